Several documented choices of the outbound client have no test: `http2` on a plain `http://` URL, `repeatable = false`, the client-wide `maxBodyBytes`, `responseHeaderTimeout`, a `dialGuard` that approves an address, and `pickAddress`. If one of them stopped working, the tests would still pass, although callers rely on these settings to bound a call, to send a request at most once and to control where it connects. Please cover them against the local stand-in server, checking both what the client returns or throws and which requests and connections the server saw. The client itself stays as it is.

The opening comment of this test file lists what it covers: kept-alive connections, no silent repeat on a dead reused connection, answer limits, deadlines and cancellation, redirects and the dial guard. The client's header offers more than that. `ClientOptions` also has `http2`, a client-wide `maxBodyBytes`, `responseHeaderTimeout` and `pickAddress`, and `ClientRequest` has `repeatable`. No test sets any of these five. The dial guard is tested only where it refuses.

The risk is that such a setting can fail quietly. If the client ignored `responseHeaderTimeout`, a silent server would still produce a `TransportError`, only much later. If it ignored `repeatable = false`, each call would still succeed as long as no reused connection died. The header documents these promises in plain words, so I can take the expected values from there and change nothing in the client.

I keep to what the header states. Where its wording leaves room, I assert nothing. For example, it says that requests without a body may be repeated, which is a permission and not a promise, so I do not demand a repeat for an ordinary request. I also do not test an answer whose length equals the limit exactly, because the cases I need work without that boundary.

I prefer separate tests to more assertions in the existing ones. Each setting needs a client of its own, and a failure should name the setting that broke. Each new test stands next to its subject: the single-send case follows the one about dead reused connections, and the client-wide limit follows the per-request limit. The guard and picker cases come just before `PublicAddresses`, so the tests without a server stay at the end.

For `http2`, the header says that `http://` URLs stay HTTP/1.1 either way. The stand-in server speaks only HTTP/1.1 without TLS, so a client that opened with HTTP/2 frames should fail to get a usable answer. I send one POST with `http2 = true` and expect status 200, `httpVersion` equal to "1.1" and the body intact on the server. I do not assert connection reuse there, since the header says nothing about reuse for this combination.

For `repeatable = false`, the header gives both the promise and the means: the request goes out at most once, over a new connection, because libcurl repeats only requests that died on a reused one. The test therefore needs an idle connection to begin with. A GET to `/warm` should leave one behind, and a DELETE to `/item` should then arrive on a second connection. Both `connectionsAccepted()` and `connectionsOpened()` should read 2 at that point.

The same DELETE then goes to `/lost`, where the handler closes the connection without answering. I expect a `TransportError` and exactly three requests in total on the server. A silent repeat would make that four. Comparing the `connection` numbers of neighbouring requests also shows that the unrepeatable ones did not travel on the connection used just before them.

For the body limit, the header says that the client's value applies unless the request sets its own, and that 0 in the request means the client's limit. With a client limit of 2048 and an answer of 100000 bytes, a request limit of 0 should keep 2048 bytes, 1024 should keep 1024 and 4096 should keep 4096. The last value matters most, because an implementation that took the smaller of the two limits would return 2048 there and pass the other two cases. Today no check would notice that mistake.

The same test fetches a five-byte answer from the same client. It should come back whole as "short" with `truncated` false. Without this case, a client that always set the flag would satisfy the three cut answers.

For `responseHeaderTimeout`, the exception type alone proves little, because the 60 second `timeout` would end the call with a `TransportError` as well. So I measure the elapsed time. With the header limit at 500 ms, the stalled call has to end in less than 30 seconds. That bound is loose enough for a slow machine and still half of the call's own timeout. An `InterruptedAnswer` would be wrong here, because no status line ever arrives, so I catch that type first and report a failure.

That client also makes one call that is answered at once, so the test shows that the limit leaves a prompt answer alone. Afterwards the server should have counted two requests, which also rules out a repeat of the stalled POST.

The dial guard needs its approving side tested, since a client that refused every address would pass a test that only expects refusal. The new guard records the port it is given and returns true. After two calls I expect one recorded port, equal to `server.port()`. The header says that the guard decides for addresses libcurl is about to connect to, and the second call should reuse the connection and so dial nothing.

For `pickAddress`, the header promises the URL's host and port as arguments, and says that throwing `TransportError` refuses the call before any connection is tried. The picker in the test first refuses, and I expect the exception and zero accepted connections. It then returns the host it was given, which is already numeric for this server, and the call succeeds over one connection. Joining the recorded host and port back into a URL and comparing it with `server.url()` checks both arguments without writing the address out again.

The recorded values need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment has to grow as well, since it serves as the summary of the file. The guard and the picker write to local variables of the test, and I read those only after `send()` has returned, so no extra synchronisation should be needed even if the client ran them on another thread. That a numeric host also passes through the picker follows from the header's statement that it picks the address of every call.

@@ -1,6 +1,8 @@
 // The outbound client against a local stand-in server: kept-alive
 // connections, no silent repeat of a request on a dead reused connection,
-// answer limits, deadlines and cancellation, redirects, and the dial guard.
+// answer limits, deadlines and cancellation, redirects, the dial guard and
+// the address picker, and the settings a client or one request may choose:
+// HTTP/2, a single attempt, the limit on waiting for the headers.
 #include "http/client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.h"
 
@@ -58,6 +62,19 @@
   // A client that sends Expect: 100-continue holds its body back until the server reacts or a wait
   // runs out, which would delay each call.
   EXPECT_EQ(requests[4].header("Expect"), "");
+}
+
+// HTTP/2 is agreed on during the TLS handshake. A plain http:// server such
+// as this one must still be spoken to in HTTP/1.1.
+TEST(ClientTest, AskingForHttp2LeavesPlainHttpAlone) {
+  FakeServer server;
+  Client client(ClientOptions{.http2 = true});
+  ClientResponse res = client.send(Context(), post(server.url() + "/push", "n=1"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.httpVersion, "1.1");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "n=1");
 }
 
 // The server takes the second request on the kept-alive connection and
@@ -86,6 +103,31 @@
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// Without a body a request may be repeated, unless it asks for a single
+// attempt. It then avoids the reused connections on which repeats happen.
+TEST(ClientTest, SendsAnUnrepeatableRequestOnceOverANewConnection) {
+  FakeServer server;
+  server.setHandler([](const FakeRequest& req) {
+    if (req.path() == "/lost") return FakeReply{.action = FakeReply::Action::Close};
+    return FakeReply{};
+  });
+  Client client;
+  // Leaves an idle connection behind that the next call could reuse.
+  EXPECT_EQ(client.send(Context(), ClientRequest{.url = server.url() + "/warm"}).status, 200);
+  ClientRequest once{.method = "DELETE", .url = server.url() + "/item", .repeatable = false};
+  EXPECT_EQ(client.send(Context(), once).status, 200);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(client.connectionsOpened(), 2u);
+
+  once.url = server.url() + "/lost";
+  EXPECT_THROW(client.send(Context(), once), TransportError);
+  auto requests = server.requests();
+  // A silent repeat of the lost request would make this 4.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
 TEST(ClientTest, ReadsAnswersOnlyUpToTheLimit) {
   FakeServer server;
   server.setHandler([](const FakeRequest& req) {
@@ -108,6 +150,31 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.truncated);
   EXPECT_EQ(res.body.size(), 8192u);
+}
+
+TEST(ClientTest, TheLimitOfARequestReplacesTheLimitOfItsClient) {
+  FakeServer server;
+  server.setHandler([](const FakeRequest& req) {
+    if (req.path() == "/short") return FakeReply{.body = "short"};
+    return FakeReply{.body = std::string(100000, 'b')};
+  });
+  Client client(ClientOptions{.maxBodyBytes = 2048});
+  struct Case {
+    std::size_t requested;
+    std::size_t kept;
+  };
+  // 0 stands for the client's limit. The request's own limit may be larger as well as smaller.
+  for (const Case& c : {Case{0, 2048}, Case{1024, 1024}, Case{4096, 4096}}) {
+    SCOPED_TRACE(std::to_string(c.requested));
+    ClientRequest req{.url = server.url() + "/big", .maxBodyBytes = c.requested};
+    ClientResponse res = client.send(Context(), req);
+    EXPECT_TRUE(res.truncated);
+    EXPECT_EQ(res.body, std::string(c.kept, 'b'));
+  }
+  // An answer below the limit arrives whole and is not marked.
+  ClientResponse res = client.send(Context(), ClientRequest{.url = server.url() + "/short"});
+  EXPECT_FALSE(res.truncated);
+  EXPECT_EQ(res.body, "short");
 }
 
 TEST(ClientTest, GarbageAndSilenceAreTransportErrors) {
@@ -130,6 +197,28 @@
   Client patient(ClientOptions{.timeout = 60s});
   EXPECT_THROW(patient.send(Context().withTimeout(200ms), post(server.url() + "/slow", "x")),
                TransportError);
+}
+
+TEST(ClientTest, TheHeaderLimitEndsASilentCallEarly) {
+  FakeServer server;
+  server.setHandler([](const FakeRequest& req) {
+    if (req.path() == "/slow") return FakeReply{.action = FakeReply::Action::Stall};
+    return FakeReply{};
+  });
+  Client client(ClientOptions{.timeout = 60s, .responseHeaderTimeout = 500ms});
+  EXPECT_EQ(client.send(Context(), post(server.url() + "/prompt", "x")).status, 200);
+  auto started = std::chrono::steady_clock::now();
+  try {
+    client.send(Context(), post(server.url() + "/slow", "x"));
+    ADD_FAILURE() << "an answer came";
+  } catch (const InterruptedAnswer& e) {
+    ADD_FAILURE() << "no answer had begun: " << e.what();
+  } catch (const TransportError&) {
+    // Expected: the server stayed silent.
+  }
+  // The call's own timeout would throw too, but only after 60 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // An answer that began (its status line came) and then broke off is told
@@ -256,6 +345,41 @@
   // Zero connections show that the guard acts before the dial; a check made after connecting would
   // have reached the server already.
   EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+TEST(ClientTest, DialGuardIsAskedOncePerConnection) {
+  FakeServer server;
+  std::vector<int> ports;
+  Client guarded(ClientOptions{.dialGuard = [&](const sockaddr* address, socklen_t) {
+    ports.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+    return true;
+  }});
+  // The second call reuses the approved connection, so there is no address left to check.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(guarded.send(Context(), ClientRequest{.url = server.url() + "/"}).status, 200);
+  }
+  EXPECT_EQ(ports, std::vector<int>{server.port()});
+}
+
+TEST(ClientTest, AddressPickerDecidesBeforeAnyConnection) {
+  FakeServer server;
+  std::vector<std::pair<std::string, int>> asked;
+  bool refuse = true;
+  Client client(
+      ClientOptions{.pickAddress = [&](const Context&, const std::string& host, int port) {
+        asked.emplace_back(host, port);
+        if (refuse) throw TransportError("refused by the picker");
+        return host;  // already numeric for this server
+      }});
+  EXPECT_THROW(client.send(Context(), ClientRequest{.url = server.url() + "/"}), TransportError);
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+  refuse = false;
+  EXPECT_EQ(client.send(Context(), ClientRequest{.url = server.url() + "/"}).status, 200);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& [host, port] : asked) {
+    EXPECT_EQ("http://" + host + ":" + std::to_string(port), server.url());
+  }
 }
 
 TEST(ClientTest, PublicAddresses) {
